When the sound device goes away mid-game, for example when USB headphones are unplugged, the game stays mute for the rest of the session. Sounds are still accepted afterwards, but nothing is heard even if another device is available.

Starting a sound after such a loss should bring audio back on the system's current default device, where the OpenAL library can do that. Repeating sounds that the loss cut off, such as music, should then play again from their beginning, unless they were stopped or released meanwhile. While no device is available, starting sounds must not retry constantly. The reported sample rate should follow the new device.

StartVoice checks `closed` and `voices.empty()`, makes the context current, picks a voice and plays it. It never asks whether the device behind the context still exists. OpenAL Soft reports a vanished device through ALC_CONNECTED, and by default it stops the playing sources at that moment. A source played on a disconnected device goes straight to stopped, so StartVoice returns AUDIO_OK and nobody hears anything. Nothing on that path can end this state.

The library offers a direct remedy in ALC_SOFT_reopen_device. alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context, sources and buffers. The alternative is to close this output and open a new one, but then the voices and the buffers that the segments loaded would have to be rebuilt, and this class does not own those segments. Reopening in place keeps every owner pointer and buffer id valid. I declare the function pointer type locally, because an older alext.h may lack it, and I check for the extension at run time. Without the extension the output stays silent, as it does today.

StartVoice is the right moment to check. It is where a sound is wanted, it is not const, and it already makes the context current. The cost is one alcGetIntegerv query per start on a DEVICE output. The SILENT and LOOPBACK modes skip the check, since they have no hardware to lose. The consequence is that music alone does not come back by itself: it returns when the next sound starts.

The reopened device should have the same settings as the first one: no HRTF, the output limiter on, and AUDIO_VOICES stereo sources. CreateContext holds those in a local array, so I move the list and its comment into a helper that both paths call. The attributes that CreateContext passes stay the same: the format first, then the settings, then the terminating zero.

A failed attempt can be slow, and a busy scene may start many effects in a row. After a failure I therefore wait two seconds before trying again. If an attempt fails at 10.0 s, a sound at 10.4 s starts without one, and a sound at 12.5 s tries again. The time is shared by the process, which is reasonable because each device output asks for the same default device. A success sets no delay, so a second output that lost its device is not held back by the first one's recovery.

Repeating sounds need more care. One-shot effects that were cut off are stale by the time audio returns, but music should resume. A looping source never ends by itself, so a voice with `loop` set that is not playing was normally silenced by the loss. That only holds if deliberate stops clear the flag, and at present StopVoices and ReleaseVoices leave it set. I make both clear it, so music that the game stops while the device is gone does not come back.

The choice of a free voice has to respect the same rule. Today the search accepts any voice for which `!IsPlaying(v)` holds. Suppose music loops on the first voice, the device vanishes, and an effect starts before a replacement exists. The present search picks the first voice, overwrites its buffer and sets its `loop` to false, so the music could no longer be restored. With `!v.loop` added to the condition, the effect takes another voice and the music keeps its place. While the device works, a stopped voice has its flag cleared, so the search finds the same voices as before.

There is also a risk of hearing music twice. A game may notice that its music has stopped and start it again itself, either during the loss or in the very call that recovers the device. If the old voice were still waiting, both copies would play. So when a repeating start arrives, I first clear the flag on that owner's silent repeating voices. Loops of the same owner that are actually playing are left alone.

Take the simple recovery: music was on the first voice, a new default device exists, and an effect starts. Under the present lines ALC_CONNECTED is 0, the effect replaces the music's buffer, and the result is AUDIO_OK with silence. Under the new lines the device reopens, `sampleRate` takes the new ALC_FREQUENCY, say 48000 instead of 44100, the music plays from its start, and the effect plays on a different voice. The gain needs no extra step, because SetGain writes to stopped sources too.

A loopback device cannot be unplugged, so recovery itself has to be checked by hand with real hardware. Loopback tests can still pin down the bookkeeping: a repeating sound that is stopped or released must free its voice for the next start, and with every voice playing a repeating sound the result must still be AUDIOERR_NO_VOICE. By hand I would check music resuming after an effect, music stopped during the loss staying stopped, and music restarted by its owner sounding only once.

@@ -17,6 +17,8 @@
 // A change of gain glides over one mixing call; short calls keep the glide short (5.8 ms at
 // 44.1 kHz), so a new volume is heard at once.
 constexpr std::size_t AUDIO_RENDER_BLOCK_FRAMES = 256;
+// After a lost device fails to reopen, this long passes before the next attempt.
+constexpr auto AUDIO_REOPEN_PERIOD = std::chrono::seconds(2);
 
 struct LoopbackFunctions {
     LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
@@ -48,6 +50,39 @@
     alSourcef(source, AL_GAIN, gain * MixGain(group));
 }
 
+// The attributes of every context: format (the loopback format; empty for a device), then the
+// settings. They are the same for the device and for loopback, so a loopback mix is what the
+// player hears. No HRTF. The output limiter holds a mix that would pass full scale at full scale
+// instead of clipping it (looking 1 ms ahead, so everything is heard 1 ms late) and leaves
+// quieter mixes as they are: the sounds' own levels keep the game's loudest moments below it.
+std::vector<ALCint> ContextAttributes(std::span<const ALCint> format) {
+    constexpr ALCint SETTINGS[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE,
+                                   ALC_STEREO_SOURCES, AUDIO_VOICES};
+    std::vector<ALCint> attributes(format.begin(), format.end());
+    attributes.insert(attributes.end(), std::begin(SETTINGS), std::end(SETTINGS));
+    attributes.push_back(0);
+    return attributes;
+}
+
+// alcReopenDeviceSOFT, declared here because older OpenAL Soft headers lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// No attempt to reopen before this time; shared, as every device output wants the same default.
+std::chrono::steady_clock::time_point nextReopen;
+
+// Moves a device that was lost (unplugged, say) to the system's default one; its context,
+// sources and buffers stay. True only when the device was lost and now works again.
+bool ReopenLostDevice(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < nextReopen) return false;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen && reopen(device, nullptr, ContextAttributes({}).data())) return true;
+    nextReopen = std::chrono::steady_clock::now() + AUDIO_REOPEN_PERIOD;
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioOutput> AudioOutput::OpenDevice() {
@@ -96,16 +131,7 @@
 }
 
 bool AudioOutput::CreateContext(std::span<const ALCint> format) {
-    // The same settings for the device and for loopback, so a loopback mix is what the player
-    // hears. No HRTF. The output limiter holds a mix that would pass full scale at full scale
-    // instead of clipping it (looking 1 ms ahead, so everything is heard 1 ms late) and leaves
-    // quieter mixes as they are: the sounds' own levels keep the game's loudest moments below it.
-    constexpr ALCint SETTINGS[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE,
-                                   ALC_STEREO_SOURCES, AUDIO_VOICES};
-    std::vector<ALCint> attributes(format.begin(), format.end());
-    attributes.insert(attributes.end(), std::begin(SETTINGS), std::end(SETTINGS));
-    attributes.push_back(0);
-    context = alcCreateContext(device, attributes.data());
+    context = alcCreateContext(device, ContextAttributes(format).data());
     if (!context) return false;
     MakeCurrent();
     if (!alIsExtensionPresent("AL_SOFT_direct_channels")) return false;
@@ -187,7 +213,23 @@
 std::int32_t AudioOutput::StartVoice(const void* owner, ALuint buffer, bool loop, float gain, SoundGroup group) {
     if (closed || voices.empty()) return AUDIOERR_NO_OUTPUT;
     MakeCurrent();
-    auto chosen = std::find_if(voices.begin(), voices.end(), [this](const Voice& v) { return !IsPlaying(v); });
+    // A voice marked as repeating that does not play was silenced by the loss of the device. It
+    // keeps its place until the device is back, unless its owner starts a repeating sound anew.
+    if (loop) {
+        for (Voice& voice : voices) {
+            if (voice.owner == owner && voice.loop && !IsPlaying(voice)) voice.loop = false;
+        }
+    }
+    if (mode == Mode::DEVICE && ReopenLostDevice(device)) {
+        ALCint frequency = sampleRate;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+        sampleRate = frequency;
+        for (const Voice& voice : voices) {
+            if (voice.loop && !IsPlaying(voice)) alSourcePlay(voice.source);
+        }
+    }
+    auto chosen = std::find_if(voices.begin(), voices.end(),
+                               [this](const Voice& v) { return !v.loop && !IsPlaying(v); });
     if (chosen == voices.end()) {
         for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
             if (!voice->loop && (chosen == voices.end() || voice->startSerial < chosen->startSerial)) chosen = voice;
@@ -209,8 +251,10 @@
 
 void AudioOutput::StopVoices(const void* owner) {
     MakeCurrent();
-    for (const Voice& voice : voices) {
-        if (voice.owner == owner) alSourceStop(voice.source);
+    for (Voice& voice : voices) {
+        if (voice.owner != owner) continue;
+        alSourceStop(voice.source);
+        voice.loop = false;
     }
 }
 
@@ -221,6 +265,7 @@
         alSourceStop(voice.source);
         alSourcei(voice.source, AL_BUFFER, 0);
         voice.owner = nullptr;
+        voice.loop = false;
     }
 }
 
